In the delete list, every confirmed deletion throws away the view the operator has set up. The remaining tests come back in folder order, the chosen sorting is forgotten, and nothing returns the list to where it was scrolled. Someone clearing out old tests in several rounds has to sort and scroll again after each round, and can easily mark the wrong row.

After a deletion, the remaining tests should keep their order and the sorting should stay in force, so that another touch of the same title reverses it. The list should also show the same stretch of rows as before, as far as the shorter list allows. Switching folders should still start unsorted.

OnOkDelete asks for confirmation, deletes the marked tests one by one and then calls FillList, which rebuilds the list from the folder. FillList ends by filling m_bDescending with false and setting m_nSortColumn to kNoColumn. That suits a newly opened list or a switched folder, but after a deletion the operator is still working in the same list. Nothing in OnOkDelete notes the order or the scroll position beforehand, so neither can come back afterwards.

Take a folder that yields Alpha, Beta and Gamma, with the name column sorted descending, so the list shows Gamma, Beta, Alpha. Deleting Beta today leaves Alpha, Gamma, with no column counted as sorted. With the new lines the list shows Gamma, Alpha, and column 0 is still the sorted one, descending. The next touch of the name title then turns it to ascending, as a repeated touch should. Had the name been sorted ascending, today's next touch would only sort ascending again, whereas it will now sort descending.

One option is to remove the marked items from the list directly and skip FillList. I keep the refill because the existing comment gives a good reason for it: the list is rebuilt from what the folder then holds. A test whose file could not be deleted therefore stays on offer, and direct removal would hide it. So I record the view before deleting and restore it after the refill.

Another option is to make FillList keep the sorting itself. It is not only the deletion that refills the list, though, and a switch of folder should go on starting unsorted. Restoring the state in OnOkDelete limits the new behaviour to the one case that needs it and leaves the resets in FillList as they are.

Repeating the last sort alone is not quite enough. Equal texts keep the order they had, so an operator who touches the date and then the type sees the tests of one type by date. After a refill, a sort by type alone would leave those equal rows in folder order. I therefore save the stored names in displayed order and first sort the new items by their place in that list. Only then do I apply the column sort again, which leaves surviving rows where they are and puts any newly found file where the sorting wants it. Without a sorted column, the saved places alone decide the order.

For the column sort I can reuse OnColumnClick. It turns the direction round only when the column equals m_nSortColumn, and right after FillList that member is kNoColumn. Once the saved m_bDescending is back, calling it with the saved column sorts in the old direction and marks the column as sorted again. If nothing was sorted, the saved column is kNoColumn, which is negative, so the function returns at its range check. The comment there says a column keeps its direction until the next FillList. That would no longer hold, so I correct it along with the one at the resets.

For the scroll position, a bare row number is not reliable, because deleting rows above it shifts everything. I start from TopIndex and step past marked rows to the first unmarked one, then look for that place after the refill. Suppose there are 20 rows with row 10 at the top, and rows 3, 10 and 11 are marked. The anchor becomes old row 12, which is item 9 of the 17 left. If a page takes eight rows, item 9 can stand exactly on the first line.

EnsureVisible scrolls only as far as needed, so calling it once from the top of the list would leave the wanted item on the last line. I go to the last item first and then to the wanted one, so the list approaches from below and stops with that item on the first line. When too few rows follow it, the list simply stays at its end. If every row from the old top downwards was deleted, the search runs to ItemCount, EnsureVisible refuses that index, and the end of the list is again the right place. An emptied list has no valid item for either call, so nothing happens.

The places are worked out once per row, in the order of m_rows, because the item data indexes that vector. The comparison then only reads two numbers instead of searching names each time. A name that was not in the old list gets a place behind all the others. The file manager calls DeleteFiles with the test folder and gets the same result as before, since only the contents of the open list differ.

A test should sort by name descending, delete a middle test, and expect the rest still descending and the next touch of that title to sort ascending. A second should sort by date and then by type, and check that rows of equal type keep their date order after a deletion. A third should scroll a long list, delete a row above the view and the row at its top, and check TopIndex. Deleting everything, and deleting without any sorting, are worth a short case each.

@@ -4,11 +4,14 @@
  * Run, and OnInitDialog then converts the folder's XML tests, fills the list and leaves the rest
  * to presses and commands. FillList reads every listed file for its serial number, type and date
  * and keeps one entry per list item in m_rows. Sorting moves the list items but not m_rows, so the
- * way from an item to its file is the index in the item data.
+ * way from an item to its file is the index in the item data. A deletion fills the list anew and
+ * then puts the order, the sorting and the scroll position back.
  */
 #include "editors/files/FileSltnDlg.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "editors/EditorTexts.h"
 #include "editors/files/DeviceFiles.h"
@@ -63,6 +66,20 @@
     // is 0.
     const std::optional<size_t> colon = FindLastChar(date, L':');
     return colon ? date.substr(0, *colon) : date;
+}
+
+// Where `name` stands in `names`; names.size() when it is not among them.
+size_t PlaceOf(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Scrolls `item` to the first line, or as near to it as the end of the list allows. An item past
+// the last one shows the end.
+void ScrollToFirstLine(ui::ListView& list, int item) {
+    // EnsureVisible scrolls the least it can, so the item has to be reached from below: coming
+    // from above it would stop on the last line.
+    list.EnsureVisible(list.ItemCount() - 1);
+    list.EnsureVisible(item);
 }
 
 }  // namespace
@@ -218,7 +235,8 @@
     AdjustListColumnWidths(m_list, m_bScrollBarShown, kVisibleRows, kColumnWidths, kColumns);
     progress.Close();
     m_bDescending.fill(false);
-    // No column counts as sorted yet, so the first touch of any title sorts ascending.
+    // No column counts as sorted yet, so the first touch of any title sorts ascending. After a
+    // deletion OnOkDelete puts the sorting back.
     m_nSortColumn = kNoColumn;
 }
 
@@ -304,8 +322,8 @@
     }
     const size_t c = static_cast<size_t>(column);
     // Only a repeated touch of the same title turns the order round. Each column keeps its
-    // direction until the next FillList: name touched twice is descending, and after a touch of
-    // the date the next touch of name sorts descending again.
+    // direction until the folder is switched: name touched twice is descending, and after a touch
+    // of the date the next touch of name sorts descending again.
     if (column == m_nSortColumn) {
         m_bDescending[c] = !m_bDescending[c];
     }
@@ -378,6 +396,18 @@
         !CMsgDlg(this).ShowMsg(msgkind::kConfirmYesNo, kTextConfirmDelete)) {
         return;
     }
+    // The view as the operator left it, which FillList forgets: the stored names in the order
+    // shown, the sorting, and the first row from the top line on that is not to be deleted.
+    std::vector<std::wstring> order;
+    for (int item = 0; item < m_list.ItemCount(); ++item) {
+        order.push_back(m_rows.at(m_list.ItemData(item)).strStoredName);
+    }
+    const std::array<bool, kColumns> descending = m_bDescending;
+    const int sortColumn = m_nSortColumn;
+    int top = m_list.TopIndex();
+    while (m_list.IsSelected(top)) {
+        ++top;
+    }
     // The list itself is not touched while the loop runs, so the item numbers stay valid; FillList
     // rebuilds it once afterwards from what the folder then holds. The dialog stays open for
     // further deletions.
@@ -387,6 +417,27 @@
         }
     }
     FillList();
+    // Per entry of m_rows, thus by item data: the row's place in the order before.
+    std::vector<size_t> places;
+    for (const CRow& row : m_rows) {
+        places.push_back(PlaceOf(order, row.strStoredName));
+    }
+    // The old order comes first, so that rows with equal texts keep it in the sort by column.
+    m_list.SortItems([&places](uintptr_t a, uintptr_t b) {
+        const size_t placeA = places.at(a);
+        const size_t placeB = places.at(b);
+        return placeA < placeB ? -1 : (placeA > placeB ? 1 : 0);
+    });
+    // FillList left no column sorted, so this sorts in the direction put back here and does not
+    // turn it round; without a sorted column it does nothing.
+    m_bDescending = descending;
+    OnColumnClick(sortColumn);
+    int topItem = 0;
+    while (topItem < m_list.ItemCount() &&
+           places.at(m_list.ItemData(topItem)) < static_cast<size_t>(top)) {
+        ++topItem;
+    }
+    ScrollToFirstLine(m_list, topItem);
     m_btnOk.SetEnabled(false);
 }
 
